A main window that is minimised while maximised loses its maximised state when its saved placement is applied. With both flags set it only comes up minimised, so it opens at its normal size when the user restores it, and the next save records it as not maximised. Please make applying a placement honour both flags. The result must also not depend on the state the main window is in beforehand: an old minimised, maximised or full-screen state should not linger, even on a hidden window. A visible window that already matches should not flicker.

MainPlacement fills the two flags of WindowPlacement from two separate questions, isMaximized() and isMinimized(). Qt window states are a set of bits, so a window that is minimised while maximised answers yes to both, and the saved placement carries both flags. That is the right record: it is minimised now, and maximised is what it comes back to.

ApplyMainPlacement does not keep that information. It sets the geometry and then runs an if/else chain in which placement.minimised is tested first and leads to showMinimized(). The branch with showMaximized() is an else, so it is never reached when both flags are set. The comment above states this as a rule, "Minimised wins", but the rule drops half of what was saved.

Take the placement {100, 80, 800, 600, maximised true, minimised true} and a new main window in its normal state. Under the present lines the window gets the geometry, then the minimised state alone. When the user clicks it in the task bar, it opens as an 800 by 600 window instead of a maximised one. If MainPlacement runs while it is still minimised, isMaximized() is already false, so the loss goes into the next saved placement too.

With the new lines the same input produces Qt::WindowMinimized and Qt::WindowMaximized together in one setWindowState() call, followed by setVisible(true). The window is still shown minimised, so what the user sees at first is unchanged. Both state queries are then true, and 800 by 600 stays the normal geometry behind the maximised state. Calling showMaximized() and then showMinimized() would also combine the bits, but it would show the window maximised for a moment before hiding it again. Setting both bits at once avoids that.

The second weakness is the state the window is in before the call. The present comment says the geometry is set before the state changes so that it becomes the size to restore to. That holds for a window in its normal state. As I understand Qt, the normal geometry is recorded when a window leaves the normal state, so a window that is already minimised has passed that point. How each platform behaves there still has to be checked, but the safe order is clear: clear the minimised, maximised and full-screen bits first, then set the geometry, then set the wanted states.

The same step settles a hidden window. Suppose a hidden window still carries the minimised state and receives a placement with neither flag. Today none of the three branches runs, because isVisible() is false, so only the geometry changes and the window comes up minimised whenever it is shown later. With the old states cleared first, it stays hidden as before but is normal when it next appears. A caller could notice this difference, and it is the one the placement asks for.

Clearing the states first has a cost. A visible window that is minimised and should stay minimised would pass through its normal state, which can flash on the screen. I therefore return early when the window is visible and MainPlacement() already equals the placement, using the comparison that WindowPlacement defines. Full screen has to be excluded from this shortcut, because WindowPlacement has no flag for it: a full-screen window could compare equal to a normal placement and would then wrongly remain full screen. A visible window that does need a different placement may still pass through the normal state briefly, which I accept.

Two details of Qt matter for the state helper. windowState() also contains Qt::WindowActive, which says nothing about placement, so the helper keeps that bit when it replaces the others. The exception is a minimised target: a window cannot sensibly be both minimised and active, so the bit is dropped there. To make the window visible I use setVisible(true) instead of show(), because show() may apply a default state that the platform prefers and so undo the states just set.

The comment in ApplyMainPlacement has to change along with the code, since "Minimised wins" is no longer the whole truth. I also note at the return in MainPlacement that both flags can be set at once, because someone could otherwise read them as alternatives and bring the if/else chain back. The signatures and WindowPlacement stay as they are, so callers and stored placements need nothing new.

A test should apply a placement with both flags to a fresh widget and expect isMinimized() and isMaximized() to be true, and MainPlacement() to return an equal placement. A second test should minimise a widget, hide it, apply a placement with neither flag, and expect it to be hidden and no longer minimised. A third should apply a maximised placement to a minimised window and check the normal geometry that MainPlacement() returns. Placements with one flag or none on a fresh window should end as they do today.

@@ -2,7 +2,8 @@
  * Carries out the visible side of a busy application on Qt widgets. Wait cursors are pushed on
  * Qt's override cursor stack and counted in waitCursors_, enabling modeless windows goes to the
  * shared ModelessWindows() list, and the main window is held weakly, so its methods check for
- * null.
+ * null. The two flags of a placement are independent: a window can be minimised and maximised at
+ * once, and then returns to the maximised state.
  */
 #include "platform/ui/qt_busy_ui.hpp"
 
@@ -13,6 +14,36 @@
 #include <QCursor>
 
 namespace kv::platform {
+
+namespace {
+
+// The window states that a placement decides. It has no flag for full screen, so applying one
+// always ends that state.
+const Qt::WindowStates kPlacementStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates StatesOf(const WindowPlacement& placement) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (placement.minimised) {
+        states |= Qt::WindowMinimized;
+    }
+    if (placement.maximised) {
+        states |= Qt::WindowMaximized;
+    }
+    return states;
+}
+
+// Replaces the placement states of the window and keeps whether it is active, except that a
+// minimised window does not stay active.
+void SetPlacementStates(QWidget& window, Qt::WindowStates states) {
+    Qt::WindowStates kept = window.windowState() & ~kPlacementStates;
+    if (states.testFlag(Qt::WindowMinimized)) {
+        kept.setFlag(Qt::WindowActive, false);
+    }
+    window.setWindowState(kept | states);
+}
+
+} // namespace
 
 void QtBusyUi::BeginWaitCursor(WindowRef) {
     ++waitCursors_;
@@ -64,6 +95,7 @@
     // restored size; the current geometry is the fallback.
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    // Both flags are set for a window that was minimised while maximised.
     return WindowPlacement{
         normal.x(),           normal.y(), normal.width(), normal.height(), window->isMaximized(),
         window->isMinimized()};
@@ -74,15 +106,22 @@
     if (window == nullptr) {
         return;
     }
-    // Set before the state changes, so that it becomes the size to restore to. Minimised wins when
-    // both flags are set, and a hidden window with neither flag stays hidden.
+    // A window that is already in place is left alone, because the steps below could show it in
+    // its normal state for a moment. Full screen is not part of a placement, so it is asked for.
+    if (window->isVisible() && !window->isFullScreen() && MainPlacement() == placement) {
+        return;
+    }
+    // The geometry is set in the normal state, so that it becomes the size to restore to whatever
+    // state the window was in.
+    SetPlacementStates(*window, Qt::WindowNoState);
     window->setGeometry(placement.x, placement.y, placement.width, placement.height);
-    if (placement.minimised) {
-        window->showMinimized();
-    } else if (placement.maximised) {
-        window->showMaximized();
-    } else if (window->isVisible()) {
-        window->showNormal();
+    // With both flags the window is shown minimised and returns to the maximised state.
+    const Qt::WindowStates states = StatesOf(placement);
+    SetPlacementStates(*window, states);
+    // A hidden window with neither flag stays hidden. show() could replace the states with the
+    // platform's default one.
+    if (states != Qt::WindowNoState) {
+        window->setVisible(true);
     }
 }
 
